The tests that run several worker processes have fixed waits. A worker gives up on a SQLite lock after two minutes and on the other workers at the barrier after one minute. On a slow machine, or under a sanitizer or debugger, these limits can fail a test that has nothing wrong with it, and changing them means rebuilding. Please let the environment variable VELMARP_TEST_WAIT_FACTOR lengthen both waits, as a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must fail the test visibly. The barrier's timeout message should also say how long it waited.

Two limits govern the worker processes, and both are literals. `OpenWorkerCompany` sets `settings.busyTimeoutMs` to 120000, so a statement waits at most two minutes for another connection's write lock. `MeetAtBarrier` computes its deadline as now plus `std::chrono::seconds(60)` and fails once that passes while the file is still smaller than `workers`. Nothing outside the code can change either number.

These limits measure the machine as much as the program. A worker under a sanitizer, or one stopped in a debugger, can easily reach the barrier more than a minute after the first one. The first worker then fails with "the other worker never came", although the other is merely late. The counter and save tests each meet with two workers, so one slow start is enough. The message does not help much either, because it does not say how long the wait was.

I could simply raise the literals, but then a worker that has really died would hold up every ordinary run for longer before the failure appears. An extra parameter on the two functions would push the decision into each test, while the pace is a property of the machine and not of the test. An environment variable fits better: it needs no rebuild, and the signatures that callers use stay as they are. Worker processes probably inherit the environment of the test that starts them. That still has to be checked where they are launched, in case a test builds a reduced environment.

I prefer one factor to two separate durations. Both waits stretch for the same reason, and a single factor keeps the lock wait at twice the barrier wait. With two variables, someone could lengthen the barrier and forget the lock, and the run would then fail a little later for the same cause. The base values become named constants next to the function that reads the factor, so the defaults remain easy to find.

With the variable unset, the factor is 1, the lock wait is 120000 ms and the barrier wait is 60 seconds, exactly as now. With VELMARP_TEST_WAIT_FACTOR=5, the present code ignores the variable and still uses 120000 ms and 60 seconds, while the new code uses 600000 ms and 300 seconds. If the second worker arrives after 90 seconds, the first one fails today, but with factor 5 it sees a file of two bytes and goes on. A longer limit does not slow a passing run, because the barrier loop ends as soon as the file is large enough.

A bad value must not pass silently, or someone would believe the waits are longer when they are not. "0", "-3", "ten" and "101" are all refused. `OpenWorkerCompany` returns a pointer, so a fatal gtest assertion, which needs a void function, does not work there. `ADD_FAILURE()` does work in a function that returns a value: it marks the test as failed, and the code carries on with factor 1. A worker that calls both functions reports the bad value twice, which I accept rather than keep state between the calls. An empty variable counts as unset, since scripts often export a variable without giving it a value.

The upper bound of 100 has two purposes. It keeps the product inside the `int` that holds the busy timeout, since 120000 times 100 is 12000000. It also catches the likely mistake of giving seconds or milliseconds instead of a factor: 300 is refused rather than turned into a barrier wait of five hours. The comment beside the busy timeout has to mention the factor, because two minutes is now only the default.

A test of this would pin down three cases: the default, a valid factor, and a refused value caught with gtest's own failure-expecting macros. The timeout message is worth checking too, since it should give the seconds actually allowed, 60 by default and 300 with factor 5. Any process that waits for the workers with a limit of its own still has to be checked, because a shorter outer limit would cut the lengthened waits off.

@@ -6,8 +6,10 @@
  */
 #include "documents/DocumentsDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 #include "db/schema/DatabaseCreation.h"
 
 namespace velmarp::test {
+
+namespace {
+
+// How long a worker process waits at most, before the factor below.
+constexpr int kWorkerBusyTimeoutMs = 120000;
+constexpr int kBarrierWaitSeconds = 60;
+
+// Keeps the busy timeout well inside an int, and refuses a number of seconds given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// What the workers' waits are multiplied by: VELMARP_TEST_WAIT_FACTOR, a whole number from 1 to
+// kMaxWaitFactor, for slow machines, sanitizers and debuggers. Unset or empty is 1. Any other value
+// fails the running test, which goes on with 1.
+int WaitFactor() {
+    const char* const variable = "VELMARP_TEST_WAIT_FACTOR";
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                      << text.constData() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 // context_ is built from the connection of database_, so database_ must be declared before it in
 // the class.
@@ -52,9 +82,9 @@
     db::ConnectionSettings settings;
     settings.engine = db::Engine::SQLite;
     settings.path = path;
-    // SQLite lets one connection write at a time; a worker waits up to two minutes for the other's
-    // lock before its statement fails.
-    settings.busyTimeoutMs = 120000;
+    // SQLite lets one connection write at a time; a worker waits up to two minutes (times the wait
+    // factor) for the other's lock before its statement fails.
+    settings.busyTimeoutMs = kWorkerBusyTimeoutMs * WaitFactor();
     auto connection = db::OpenConnection(settings);
     connection->setCatalogue(&schema::CompanyCatalogue());
     return connection;
@@ -67,9 +97,11 @@
     ASSERT_TRUE(barrier.open(QIODevice::Append));
     barrier.write("x");
     barrier.close();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int waitSeconds = kBarrierWaitSeconds * WaitFactor();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (QFileInfo(path).size() < workers) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the other worker never came";
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "the other worker never came within " << waitSeconds << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
